The record tests accept any `CFileError` of kind `BadFormat` and never look at the message a user would read. An exception of another type ends the whole test without saying which bytes caused it. Truncation of a list is tried at one position only, and too few points only for lines, sources and texts. Please pin down the wording of load failures, cover one cut record per layout at every length, cover missing points for the remaining shapes and elements, and check that a failed list load keeps the original object and id counter. Failures should identify the damaged input.

`ExpectBadFormat` catches `CFileError` and compares only `Kind()` with `FileErrorKind::BadFormat`. The text of the exception is ignored, although `CFileError` carries a message meant for a user to read. The archive documents one form for every loading failure, "Bad file format: <what>.", through its `Fail` function. If a `Serialize` threw its own `CFileError` with an empty or differently worded message, the present helper would still pass.

The second weakness is what happens with an exception of another type. The comment on the helper says that it propagates, so it leaves the test function and the remaining cases do not run. For the record `00000000 ffffff7f 01000000 02000000`, a regression that allocated before checking the count would probably throw something like `std::bad_alloc`. Under the present lines that exception escapes, and the hex string is printed only when the load completes, so the report would not say which record was being read.

`ExpectListLoadFails` contains the same try and catch a second time, with the same gaps. I therefore want one function that runs a load and judges its outcome, taking the load as a callable. `ExpectBadFormat` and `ExpectListLoadFails` can then both call it, and the rule for a correct failure is written once. Patching both catch blocks separately would work today, but the two copies could drift apart.

The shared function makes three checks on a `CFileError`: the kind, the fixed beginning and final full stop of the message, and that some reason stands between them. I do not compare the reason itself. Its wording belongs to the code that fails, and these tests have no statement of it to rest on. Checking the documented frame is enough to show that a failure went through the common route.

A `std::exception` that is not a `CFileError` becomes a recorded failure with its `what()` text. That keeps a long sweep running, so one bad length does not hide the others. The result is still a failed test, so nothing becomes more lenient. The handler for `CFileError` has to come first, because that class derives from `std::runtime_error` and the general handler would otherwise take it.

For context I use `SCOPED_TRACE`. In `ExpectBadFormat` it carries the hex string, so each of the checks reports the record, and not only the case where loading completes. In the sweeps it carries the class name and the number of bytes left, or just the number of bytes for the list.

Truncation is the most natural damage to a file, and the archive promises that every reader throws `BadFormat` when the stream ends before a value is complete. A record that is read fully from start to end must therefore fail at every shorter length. I test this by storing an object, loading the whole record, storing the loaded object again and comparing the bytes, and only then trying each shorter length. The comparison matters because it shows that the uncut record is good, so the missing bytes are the only thing wrong with the others.

I do not need all the classes in that sweep. `CVEntity`, `CVText`, `CVLevel`, `CVTableData` and `CVSwitch` stand for the different record layouts, from points alone to points with strings, values, a range and table data. Each length gets a freshly constructed object, so no case depends on what a previous failed load left behind. The table holds three values for the range 0 to 1 with step 0.5, so cuts inside its value run are covered too.

Missing points are a different kind of damage from missing bytes, and a test for them has to leave the rest of the record whole. `ExpectOnePointLessFails` stores a default object, lowers the count by one and takes out the eight bytes of the first point. For a `CVBSpline`, which requires 4 points, the 40-byte record becomes a 32-byte record with a count of 3. The bytes agree with the count, so only the check for required points can refuse it. For a level the strings and the value still follow the points, so running out of input cannot be the reason either.

The comment above that test says that a line needs exactly two points and that other counts fail. None of the cases there shows a record with surplus points being refused, and the program describes only a record with fewer points than required as damaged. I word the comment around too few points and leave the surplus case unclaimed.

The base record case has a useful counterpart. A `CVEntity` with a count of 0 or of -1 loads as an object without points, because a negative count means no items. A `CVLine` requires two points, so `05000000 00000000` and `05000000 ffffffff` must both fail for it. Putting these two cases beside the lenient ones shows that the tolerance belongs to the count and does not excuse a class from its required points.

For lists, the present truncation test uses a single input that ends inside the second line's points, 52 bytes in. Completed, that list is 64 bytes long. A cut at 38 bytes is at least as interesting: the first line is complete and the tag of the second is missing altogether. The present lines never try it. The new loop covers it along with every other length from 0 to 63, after first checking that all 64 bytes load as two objects.

After a failed list load the helper checks only that the count is 1, while its comment promises exactly that one object. A list that had been emptied and refilled with a loaded line would pass. I keep the pointer to the original line and compare it afterwards, and I also check that `m_nNextId` is still 1. The count check becomes an `ASSERT_EQ`, because `GetAt(0)` is only safe when the list still has an object.

The refusal of a class that is no diagram object gets one more case, in which a good line precedes `CNotAnEntity`. The object is refused only after the line has been read, so this pins the same all-or-nothing behaviour as truncation, but for a different cause. None of these cases asks for new behaviour from the program. They follow from the documented archive contract, the required point counts and the checks that already exist, so they should pass as the program stands.

@@ -1,6 +1,9 @@
 // The file records of every diagram class and of the list, as bytes written
 // out by hand, and how damaged records fail.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 
 #include "archive/Archive.h"
@@ -39,17 +42,62 @@
     e.Serialize(ar);
 }
 
-// Passes only when loading throws CFileError of kind BadFormat. A load that completes is recorded
-// as a failure, and any other exception propagates.
+// Passes only when load throws CFileError of kind BadFormat with the message of every loading
+// failure, "Bad file format: <what>.". A load that completes and any other exception are recorded
+// as failures, so that a sweep over many records goes on.
+template <class TLoad>
+void ExpectLoadFails(TLoad load) {
+    const std::string prefix = "Bad file format: ";
+    try {
+        load();
+        ADD_FAILURE() << "the damaged bytes were loaded";
+    } catch (const CFileError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.Kind(), FileErrorKind::BadFormat) << message;
+        EXPECT_TRUE(message.starts_with(prefix) && message.ends_with('.')) << message;
+        EXPECT_GT(message.size(), prefix.size() + 1) << "no reason given: " << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a CFileError: " << error.what();
+    }
+}
+
 template <class T>
 void ExpectBadFormat(T& e, const std::string& hex) {
+    SCOPED_TRACE(hex);
     const std::vector<uint8_t> bytes = HexBytes(hex);
-    try {
-        Load(e, bytes);
-        ADD_FAILURE() << "loaded " << hex;
-    } catch (const CFileError& error) {
-        EXPECT_EQ(error.Kind(), FileErrorKind::BadFormat);
+    ExpectLoadFails([&] { Load(e, bytes); });
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+}
+
+// The whole record of the object loads and is written back unchanged; cut to any shorter length
+// it fails.
+template <class T>
+void ExpectEveryCutFails(T& whole) {
+    const std::vector<uint8_t> bytes = Stored(whole);
+    const std::string name = whole.GetRuntimeClass()->m_lpszClassName;
+    T loaded;
+    Load(loaded, bytes);
+    EXPECT_EQ(Stored(loaded), bytes) << name;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(name + " cut to " + std::to_string(n) + " bytes");
+        T cut;
+        ExpectLoadFails([&] { Load(cut, FirstBytes(bytes, n)); });
     }
+}
+
+// Takes P0 out of the default record and lowers the count to match. The rest stays whole, so
+// only the missing point can make the load fail.
+template <class T>
+void ExpectOnePointLessFails() {
+    T e;
+    SCOPED_TRACE(e.GetRuntimeClass()->m_lpszClassName);
+    std::vector<uint8_t> bytes = Stored(e);
+    --bytes[4];  // the low byte of the count
+    bytes.erase(bytes.begin() + 8, bytes.begin() + 16);
+    ExpectLoadFails([&] { Load(e, bytes); });
 }
 
 const char* const kOnePointAt3_4 = "00000000 01000000 03000000 04000000";
@@ -192,10 +240,37 @@
     EXPECT_EQ(e.m_nId, 5);
     Load(e, HexBytes("05000000 ffffffff"));  // a negative count is no points
     EXPECT_EQ(e.GetPointCount(), 0);
-}
-
-// A line needs exactly two points, sources need their full count, and a text needs one, so other
-// counts fail. A count of 0x7fffffff exceeds the bytes left and is rejected before any allocation.
+    // A line cannot do without its points, so for it the same records are damaged.
+    CVLine line;
+    ExpectBadFormat(line, "05000000 00000000");
+    ExpectBadFormat(line, "05000000 ffffffff");
+}
+
+// One class for each record layout: points alone, then with a string, with name, description and
+// value, with a range and its values, and with the two further values of a switch.
+TEST(Records, ARecordCutAnywhereIsABadFormat) {
+    CVEntity e;
+    e.AddPoint(CPoint{1, 2});
+    ExpectEveryCutFails(e);
+    CVText text;
+    text.m_strText = "Hi";
+    ExpectEveryCutFails(text);
+    CVLevel level;
+    level.m_strDescription = "d";
+    ExpectEveryCutFails(level);
+    CVTableData table;
+    table.m_dFrom = 0;
+    table.m_dTo = 1;
+    table.m_dStep = 0.5;
+    table.m_data = {1, 2, 3};
+    ExpectEveryCutFails(table);
+    CVSwitch sw;
+    ExpectEveryCutFails(sw);
+}
+
+// Every class but the base needs a number of points, and a record with fewer fails even when the
+// rest of it is whole. A count of 0x7fffffff exceeds the bytes left and is rejected before any
+// allocation.
 TEST(Records, TooFewOrTooManyPointsAreABadFormat) {
     CVLine line;
     ExpectBadFormat(line, "00000000 01000000 00000000 00000000");
@@ -203,6 +278,16 @@
     ExpectBadFormat(sources, "00000000 02000000 00000000 00000000 00000000 00000000");
     CVText text;
     ExpectBadFormat(text, "00000000 00000000 00");
+    ExpectOnePointLessFails<CVRectangle>();
+    ExpectOnePointLessFails<CVEllipse>();
+    ExpectOnePointLessFails<CVBSpline>();
+    ExpectOnePointLessFails<CVArrow>();
+    ExpectOnePointLessFails<CVLevel>();
+    ExpectOnePointLessFails<CVRate>();
+    ExpectOnePointLessFails<CVVariable>();
+    ExpectOnePointLessFails<CVTableData>();
+    ExpectOnePointLessFails<CVExpert>();
+    ExpectOnePointLessFails<CVSwitch>();
     // A count beyond the bytes left fails before anything is allocated.
     CVEntity e;
     ExpectBadFormat(e, "00000000 ffffff7f 01000000 02000000");
@@ -290,19 +375,16 @@
     "CNotAnEntity", 1, []() -> std::unique_ptr<CObject> { return std::make_unique<CNotAnEntity>(); }};
 
 // Starts from a list holding one line and checks that a failed load leaves it with exactly that
-// one object.
-void ExpectListLoadFails(const CClassRegistry& registry, const std::string& hex) {
-    const auto bytes = HexBytes(hex);
+// one object and with its id counter where it was.
+void ExpectListLoadFails(const CClassRegistry& registry, const std::vector<uint8_t>& bytes) {
     EntityList list;
     list.Add(std::make_unique<CVLine>());
+    const CVEntity* const original = list.GetAt(0);
     CArchive ar(bytes, registry);
-    try {
-        list.Serialize(ar);
-        ADD_FAILURE() << "loaded " << hex;
-    } catch (const CFileError& error) {
-        EXPECT_EQ(error.Kind(), FileErrorKind::BadFormat);
-    }
-    EXPECT_EQ(list.GetCount(), 1u);  // nothing of the damaged list was added
+    ExpectLoadFails([&] { list.Serialize(ar); });
+    ASSERT_EQ(list.GetCount(), 1u);  // nothing of the damaged list was added
+    EXPECT_EQ(list.GetAt(0), original);
+    EXPECT_EQ(list.m_nNextId, 1);
 }
 
 }  // namespace
@@ -311,12 +393,26 @@
     CClassRegistry registry;
     RegisterDiagramClasses(registry);
     registry.Register(&CNotAnEntity::classCNotAnEntity);
-    ExpectListLoadFails(registry, "0100 ffff 0100 0c00 434e6f74416e456e74697479");
-}
-
-// The second body is cut short, and the fully read first line must not be appended either.
+    const std::string notAnEntity = "ffff 0100 0c00 434e6f74416e456e74697479";
+    ExpectListLoadFails(registry, HexBytes("0100" + notAnEntity));
+    // A good line read before it is not kept either.
+    SCOPED_TRACE("after a good line");
+    ExpectListLoadFails(registry, HexBytes("0200 ffff 0100 0600 43564c696e65"
+                                           "05000000 02000000 0000000000000000 0000000000000000" + notAnEntity));
+}
+
+// The list is cut at every length, from no bytes at all to one short of the second body's end. A
+// fully read first line must not be appended either.
 TEST(Records, TruncatedListAddsNothing) {
-    ExpectListLoadFails(Registry(),
-                        "0200 ffff 0100 0600 43564c696e65  05000000 02000000 0000000000000000 0000000000000000"
-                        "0180 05000000 02000000 00000000");
-}
+    const auto bytes = HexBytes("0200"
+                             "ffff 0100 0600 43564c696e65  05000000 02000000 0000000000000000 0000000000000000"
+                             "0180 05000000 02000000 0000000000000000 0000000000000000");
+    EntityList whole;
+    CArchive ar(bytes, Registry());
+    whole.Serialize(ar);
+    ASSERT_EQ(whole.GetCount(), 2u);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("list cut to " + std::to_string(n) + " bytes");
+        ExpectListLoadFails(Registry(), FirstBytes(bytes, n));
+    }
+}
